The queue tests cover order, moving everything at once and deleting records during a walk. They never exercise what a queue does when an event or an object goes away. `DeleteTargeting`, `DeleteTargetingEvents`, `DeleteTargetingObject` and `DeleteTargetingObjects` have no checks here, although a leftover record could fire for the wrong target. Please cover these four: the right records go, the rest stay in order, and failures show which records survived. Also pin down that a record stops naming a deleted event, that a queue leaves another queue's record alone, and that clearing one queue does not affect the other.

The existing queue test is about order. It pushes records with distinct texts, moves them from a locked queue to an unlocked one, deletes one during a walk and finally clears the frame queue. Each of those records is a trigger by name, so none of them points at a live event or object. The queue's other duty, dropping records whose target is leaving, is not touched at all by these tests.

That duty matters because a record may wait in a queue while its target is destroyed. The comments in the queue's header state the danger: a surviving record could fire another event, or match another object, that was later made at the same address. A mistake in this removal would be hard to notice in a running player, since it depends on when memory is reused. A direct test of the queue is the cheapest place to catch it.

The first obstacle is the helper that reads a queue back. `Texts` records a record's text and falls back to `"-"` when there is none. Timer records, clicks and completions carry no text, so they would all look the same. Removal tests need precisely these records, so the fallback has to say more before any new expectation is worth writing.

A concrete case shows the weakness. Suppose a queue holds a click on a box, a motion completion for the box, a trigger with the text `trigger`, a click on a second node, a sound completion for a lamp, a property change on the box and a world step. After the box's records are removed, the present helper would give `trigger`, `-`, `-`, `-`. A faulty removal that dropped the sound completion and kept the property change would give the very same list.

I therefore want a small function, `Label`, that returns the text when there is one, then the clicked name, then the code as a number. For the correct removal above, `Texts` then gives `trigger`, `Box`, `13`, `10`. The faulty removal gives `trigger`, `Box`, `14`, `10`, and the failure message itself says which record is wrong. Records that have a text still read back as that text, so the existing expectations about order keep their exact values.

I considered walking the queue with `GetFirst` and `GetNext` and comparing codes or pointers instead. The header reserves that walk for a queue without a lock, whereas I want the removals to run on a locked queue, as the incoming one is. `Texts` already works on either kind, because it pops everything into a second queue and moves it back. Keeping one reader also means that all queue tests express their expectations in the same form.

For events, the test needs a record of every form that can point at one. A direct trigger and a timer record get their event from the factory. A trigger by name gets one only when `SetEvent` resolves it. So I put in a resolved trigger and an unresolved one: the first must leave together with its event, while the second must stay, because it targets no event yet.

With three events in play, removing the first event must leave `11`, `by name` and `third`, where `11` is the code of the timer record for the second event. Removing the second event must then leave `by name` and `third`. Starting again from the full queue, removing both events in one pass through `DeleteTargetingEvents` must arrive at the same two records. An empty set should remove nothing, and I check that first on the refilled queue.

For objects, the two nodes that are both named `Box` are the important detail. An implementation that matched by name would remove the second node's click as well, and a test with only distinct names would not notice. Because the surviving click stands after the trigger and the removed one before it, the resulting order also proves which of the two was deleted. The box additionally has a motion completion and a property change, and the lamp supplies the sound completion, so the click and the three completion and change codes all take part.

The group form is checked with both constructors of `CLeavingObjects`. A set holding the box and the lamp must leave `trigger`, `Box` and `10`. A group made from the second node alone must then reduce that to `trigger` and `10`. The world step has no object and the trigger has only an event, so neither may be affected by any removal of objects.

A click record comes into being when a pointer-down is changed in place, so I build clicks for the queue in the same way, through `FromMouse` and `MakeObjectClick`. A helper called `Click` keeps those steps out of the test bodies. The clicked name is passed in explicitly, as `MakeObjectClick` expects it, and that name is what the label shows.

There is also a gap at the level of a single record. The first test reads a timer's event back while that event is alive, but never after it is destroyed. I add a short-lived event, make a timer record and a direct trigger from it, destroy it and expect `GetEvent` to give null on both. `HasLostObject` must still be false for the trigger, since it is about objects and not events, and the argument `arg` must still be readable.

Two smaller cases belong to the queue test that already has two queues. Calling `Delete` on the frame queue with a record that sits in the incoming queue must change neither of them, so I leave a record named `stranger` there and compare both queues. That record then serves at the end: clearing the frame queue must not take it away, and clearing the incoming queue must leave that queue empty. This also runs `Clear` on a queue that locks.

Every target in the new queue tests is declared before the queue and outlives it, so each removal is asked for while the pointers are valid. That is the order a caller needs, because a record whose target is already destroyed answers null and can no longer be matched by pointer. I leave concurrent producers out of this work: they would need threads and would tell nothing more about which records are selected. The comment at the top of the file has to mention the two new tests and the labels, since it says that order is checked through texts alone.

@@ -2,8 +2,9 @@
  * Checks the records that carry posted events and the queues that hold them. The first test builds
  * a record through the factories and reads back the fields that belong to its code, then changes
  * some records in place, as a frame queue walk does. The second passes records from a locked queue
- * to an unlocked one and edits the latter during a walk. Order is checked through the records'
- * texts.
+ * to an unlocked one and edits the latter during a walk. The last two take the records about
+ * leaving events and objects out of a queue. Order is checked through the records' labels: the
+ * text, else the clicked name, else the code.
  */
 #include "player/behaviour/posted_event.h"
 
@@ -11,11 +12,13 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "player/behaviour/event.h"
 #include "player/behaviour/key_trigger_map.h"
 #include "player/behaviour/test_engine.h"
+#include "player/scene/leaving_objects.h"
 
 namespace plenar {
 namespace {
@@ -80,19 +83,43 @@
   // code above.
   EXPECT_EQ(CPostedEvent::FromCode(kPostedWorldStep, 0, &node)->GetObject(), nullptr);
   EXPECT_EQ(CPostedEvent::FromTimer(&event, 0)->GetEvent(), &event);
-}
-
-// Reads the texts by emptying the queue into a second one and moving all records back, so the
+
+  // A record stops naming its event once that is destroyed; HasLostObject is about objects only.
+  auto brief = std::make_unique<CEvent>(kEventManual);
+  auto due = CPostedEvent::FromTimer(brief.get(), 0);
+  auto direct = CPostedEvent::FromEvent(brief.get(), "arg", 0);
+  brief.reset();
+  EXPECT_EQ(due->GetEvent(), nullptr);
+  EXPECT_EQ(direct->GetEvent(), nullptr);
+  EXPECT_FALSE(direct->HasLostObject());
+  EXPECT_STREQ(direct->GetText(), "arg");
+}
+
+// Tells records apart in the expectations, also those that carry no text.
+std::string Label(const CPostedEvent& record) {
+  if (const char* text = record.GetText()) return text;
+  if (const char* name = record.GetClickedName()) return name;
+  return std::to_string(record.GetCode());
+}
+
+// Reads the labels by emptying the queue into a second one and moving all records back, so the
 // caller's queue ends up with the same records in the same order.
 std::vector<std::string> Texts(CEventQueue& queue) {
   std::vector<std::string> texts;
   CEventQueue copy(false);
   while (auto record = queue.Pop()) {
-    texts.push_back(record->GetText() ? record->GetText() : "-");
+    texts.push_back(Label(*record));
     copy.Push(std::move(record));
   }
   copy.MoveAllTo(queue);
   return texts;
+}
+
+// A click on the object, made from a pointer-down record in place.
+std::unique_ptr<CPostedEvent> Click(CPropertyList* object, const char* name) {
+  auto record = CPostedEvent::FromMouse(kView, kButtonLeft, 0, 0, kPostedPointerDown, 0);
+  record->MakeObjectClick(object, name);
+  return record;
 }
 
 std::unique_ptr<CPostedEvent> Named(const char* text) {
@@ -115,6 +142,14 @@
   incoming.Push(nullptr);
   incoming.MoveAllTo(frame);
   EXPECT_TRUE(incoming.IsEmpty());
+  EXPECT_EQ(Texts(frame), (std::vector<std::string>{"old", "1", "2"}));
+
+  // A record that sits in another queue is not the frame queue's to delete.
+  auto stranger = Named("stranger");
+  CPostedEvent* const elsewhere = stranger.get();
+  incoming.Push(std::move(stranger));
+  frame.Delete(elsewhere);
+  EXPECT_EQ(Texts(incoming), std::vector<std::string>{"stranger"});
   EXPECT_EQ(Texts(frame), (std::vector<std::string>{"old", "1", "2"}));
 
   // The frame thread edits its queue in place while walking it.
@@ -130,6 +165,70 @@
   EXPECT_EQ(frame.Pop()->GetText(), std::string("old"));
   frame.Clear();
   EXPECT_EQ(frame.GetCount(), 0);
+  EXPECT_EQ(Texts(incoming), std::vector<std::string>{"stranger"});
+  incoming.Clear();
+  EXPECT_TRUE(incoming.IsEmpty());
+}
+
+TEST(EventQueueTest, DeletesTheRecordsOfLeavingEvents) {
+  CEvent first(kEventManual);
+  CEvent second(kEventManual);
+  CEvent third(kEventManual);
+  CEventQueue queue(true);
+  const auto fill = [&] {
+    queue.Clear();
+    queue.Push(CPostedEvent::FromEvent(&first, "first", 0));
+    queue.Push(CPostedEvent::FromTimer(&second, 0));  // label "11"
+    queue.Push(Named("by name"));
+    auto resolved = Named("resolved");
+    resolved->SetEvent(&first);
+    queue.Push(std::move(resolved));
+    queue.Push(CPostedEvent::FromEvent(&third, "third", 0));
+  };
+
+  fill();
+  // The trigger by name goes only when it has been resolved to the event.
+  queue.DeleteTargeting(&first);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"11", "by name", "third"}));
+  queue.DeleteTargeting(&second);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"by name", "third"}));
+
+  fill();
+  std::unordered_set<const CEvent*> gone;
+  queue.DeleteTargetingEvents(gone);
+  EXPECT_EQ(queue.GetCount(), 5);
+  gone = {&first, &second};
+  queue.DeleteTargetingEvents(gone);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"by name", "third"}));
+}
+
+TEST(EventQueueTest, DeletesTheRecordsOfLeavingObjects) {
+  CEvent event(kEventManual);
+  CTestNode box("Box");
+  CTestNode twin("Box");  // the same name, but another object
+  CTestNode lamp("Lamp");
+  CEventQueue queue(true);
+  const auto fill = [&] {
+    queue.Clear();
+    queue.Push(Click(&box, "Box"));
+    queue.Push(CPostedEvent::FromCode(kPostedMotionCompleted, 0, &box));  // label "12"
+    queue.Push(CPostedEvent::FromEvent(&event, "trigger", 0));
+    queue.Push(Click(&twin, "Box"));
+    queue.Push(CPostedEvent::FromCode(kPostedSoundCompleted, 0, &lamp));  // label "13"
+    queue.Push(CPostedEvent::FromCode(kPostedPropertyChanged, 0, &box));  // label "14"
+    queue.Push(CPostedEvent::FromCode(kPostedWorldStep, 0));              // label "10"
+  };
+
+  fill();
+  queue.DeleteTargetingObject(&box);
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"trigger", "Box", "13", "10"}));
+
+  fill();
+  const CLeavingObjects::Set gone = {&box, &lamp};
+  queue.DeleteTargetingObjects(CLeavingObjects(gone));
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"trigger", "Box", "10"}));
+  queue.DeleteTargetingObjects(CLeavingObjects(&twin));
+  EXPECT_EQ(Texts(queue), (std::vector<std::string>{"trigger", "10"}));
 }
 
 }  // namespace
